`story-tool render` can only draw the unstyled world. Visual Story chapters can carry a biome, palette, terrain, atmosphere and event from a saved world plan, but the tool has no way to take one, so a styled frame cannot be checked from the command line. Let `render` accept `--plan FILE`, where FILE is a stored `world_plan.json`, alone or together with `--size` in either order, and draw the frame in the styles the plan gives its chapters. An unusable plan should be refused with a clear message. Without `--plan`, the frame should stay as it is today.

The render command ends in one call to `draw_procedural_world`, which passes the picture, the time, the scene, the song data, the seed, a response of 1 and camera motion on. The function takes two more arguments after those, `style` and `previous_style`, both pointers to a `WorldChapter` that default to null. Because the tool never passes them, every frame it writes is the unstyled world. The drawing code already supports styled chapters, and only the command line has no way to reach them.

The command line itself is also too rigid for a second option. Its condition accepts an `argc` of exactly 5 or 7, and with 7 it expects the sixth word to be `--size`. I need to replace that with something that reads several options before a plan can be added.

Take `story-tool render song.mid 30 out.png --plan world_plan.json`. Here `argc` is 7 and `argv[5]` is `--plan`, so the present test finds that it is not `--size`, prints that `--size` takes WIDTHxHEIGHT, and returns 2. That message is wrong for someone who never typed `--size`. If `--size 640x480` is given as well, `argc` becomes 9, which matches neither accepted count, so the render block is not entered at all.

I replace the exact counts with `argc >= 5 && argc % 2 == 1`. Every render option is a name followed by a value, so an odd count means that no option is left without its value. An `argc` of 5 or 7 is still accepted and 6 still is not, so a trailing `--size` without a value keeps falling through as it does now. A loop starting at index 5 then reads the pairs in whatever order they come. In the first example it stores the path and leaves the size at 1120 by 760. In the second it stores both the path and 640 by 480.

An option that is neither `--size` nor `--plan` now gets the usage text instead of the `--size` message. The exit code is still 2, so a script that tests only the code notices no difference, but the printed text does change. I think that is right, because with two options the old message would point at the wrong one. A bad size such as `640x` still gets the same sentence as before. If an option is given twice, the last value wins, which needs no extra code.

For the file format I choose the stored `world_plan.json` rather than a bare plan object. The stored file is what the story store writes, so it can be handed to the tool without cutting a piece out of it first. `world_plan_manifest_from_json` already turns such a record into a manifest whose `world_plan` member holds the plan as stored. Looking the key up myself would put a second copy of the storage layout into a test tool.

The plan must then go through `validate_world_plan`, which its header calls the only way in for a plan. It takes the scenes of the song, so the read has to come after `build_story_scenes`. It throws `WorldPlanError` with a text meant for the user. A record without a usable plan should be refused there too, since the member would then hold nothing that is a plan, though I still have to check how the manifest reader leaves it in that case.

Before validation there are three ways the file can fail, and each gets its own message. A file that cannot be opened is reported with its path. Text that is not JSON, or that nests too deeply, gets the sentence from `json_read_error_text`, prefixed with the path. Valid JSON that is not an object, such as `[]`, is refused before it reaches the manifest reader, because I do not want to depend on how that function treats an array. All three throw `std::runtime_error`, and a failed read belongs with exit code 1, as a failure of the work and not of the command line.

Choosing the chapter needs the scene's index, so I keep the result of `scene_at` in a variable instead of calling it inside the draw call. The style is the chapter at that index and the previous style is the one before it. The header only says that `previous_style` may be null, but by its name it is probably what the renderer uses to move from one chapter's look to the next. At scene index 2 the frame gets chapters 2 and 1. At index 0 it gets chapter 0 and no previous style.

A small helper returns null when there is no plan or when the index lies outside the chapters. That one rule covers the opening scene, where the previous index is -1, and a command line without `--plan`. It also covers a null scene, which `scene_at` can return for an empty list. The unstyled call then passes two null pointers, which are the defaults of those parameters. The remaining arguments are unchanged, so the frame without a plan is the one the tool draws now.

I leave the response at 1 and camera motion on. They are also fixed in the present call and could become options some day, but they have nothing to do with showing a plan. I also considered a separate command for styled frames, but it would repeat the whole preparation of notes, terrain and seed for the sake of two extra arguments, so an option on `render` is the smaller and clearer choice.

A test should render one MIDI file without a plan and compare it with today's output, then render it with a plan whose chapter palettes differ from the unstyled ones and expect a different picture. It should give `--size` and `--plan` in both orders and expect identical files. It should expect exit code 2 for an unknown option and for a missing value, and exit code 1 for a missing plan file, for broken JSON and for a plan that validation refuses. A time in the first scene is worth its own case, because that is where there is no previous chapter.

@@ -1,10 +1,16 @@
 // Test-only: the story material of a MIDI file, and one frame of its procedural world.
 //   story-tool brief MIDI                                  scenes and brief as JSON
-//   story-tool render MIDI SECONDS OUT.png [--size 1120x760]
+//   story-tool render MIDI SECONDS OUT.png [--size 1120x760] [--plan world_plan.json]
+// --plan draws the chapters in the styles of a stored world plan; without it they are unstyled.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/json_document.h"
 
@@ -23,7 +29,8 @@
 // returns when the work itself fails.
 int usage() {
     std::cerr << "usage: story-tool brief MIDI\n"
-                 "       story-tool render MIDI SECONDS OUT.png [--size WIDTHxHEIGHT]\n";
+                 "       story-tool render MIDI SECONDS OUT.png [--size WIDTHxHEIGHT]\n"
+                 "                         [--plan WORLD_PLAN.json]\n";
     return 2;
 }
 
@@ -50,14 +57,35 @@
     return scenes.empty() ? nullptr : &scenes.back();
 }
 
+// Reads the plan of a stored world_plan.json and checks it against the song's scenes. Throws for
+// a file that cannot be used; main turns that into its message and exit code 1.
+WorldPlan read_world_plan(const std::string& path, const std::vector<StoryScene>& scenes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    JsonReadError error = JsonReadError::none;
+    std::optional<OrderedJson> record = parse_json_document(text, &error);
+    if (!record) throw std::runtime_error(path + ": " + json_read_error_text(error));
+    if (!record->is_object()) throw std::runtime_error(path + ": not a stored world plan");
+    const WorldPlanManifest manifest = world_plan_manifest_from_json(std::move(*record));
+    return validate_world_plan(manifest.world_plan, scenes);
+}
+
+// The style of one chapter; null without a plan and for an index outside its chapters, such as
+// the one before the first.
+const WorldChapter* chapter_style(const std::optional<WorldPlan>& plan, int index) {
+    if (!plan || index < 0 || index >= static_cast<int>(plan->chapters.size())) return nullptr;
+    return &plan->chapters[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
     try {
-        // Argument counts are matched exactly; a known command with the wrong number falls through
-        // to the usage text at the end.
+        // Argument counts are matched first: exactly for brief, in whole option pairs for render.
+        // A known command with the wrong number falls through to the usage text at the end.
         if (command == "brief" && argc == 3) {
             const ParsedMidi song = parse_midi(argv[2]);
             const auto scenes = build_story_scenes(song.notes, song.length);
@@ -68,12 +96,21 @@
             std::cout << out.dump(2) << "\n";
             return 0;
         }
-        if (command == "render" && (argc == 5 || argc == 7)) {
+        if (command == "render" && argc >= 5 && argc % 2 == 1) {
             int width = 1120;
             int height = 760;
-            if (argc == 7 && (std::string(argv[5]) != "--size" || !parse_size(argv[6], width, height))) {
-                std::cerr << "story-tool: --size takes WIDTHxHEIGHT (1 to 8192 each)\n";
-                return 2;
+            std::optional<std::string> plan_path;
+            // Each option is a name and its value; one given twice keeps the last value.
+            for (int i = 5; i < argc; i += 2) {
+                const std::string option = argv[i];
+                if (option == "--plan") {
+                    plan_path = argv[i + 1];
+                } else if (option != "--size") {
+                    return usage();
+                } else if (!parse_size(argv[i + 1], width, height)) {
+                    std::cerr << "story-tool: --size takes WIDTHxHEIGHT (1 to 8192 each)\n";
+                    return 2;
+                }
             }
             char* end = nullptr;
             const double seconds = std::strtod(argv[3], &end);
@@ -88,6 +125,10 @@
             const auto scenes = build_story_scenes(song.notes, song.length);
             const auto notes = build_world_notes(song.notes);
             const auto starts = world_note_starts(notes);
+            std::optional<WorldPlan> plan;
+            if (plan_path) plan = read_world_plan(*plan_path, scenes);
+            const StoryScene* scene = scene_at(scenes, seconds);
+            const int chapter = scene ? scene->index : -1;
             const WorldTerrain terrain = build_world_terrain(notes, scenes.back().end);
             // The seed is derived from the MIDI file, not from the clock, so rendering the same
             // file again starts from the same seed.
@@ -95,8 +136,9 @@
             Picture frame(width, height);
             // Drawing is clipped to the whole picture, and the clip is lifted again before saving.
             frame.set_clip(frame.rect());
-            draw_procedural_world(frame, frame.rect(), seconds, scene_at(scenes, seconds), notes,
-                                  starts, terrain, seed, 1, true);
+            draw_procedural_world(frame, frame.rect(), seconds, scene, notes, starts, terrain,
+                                  seed, 1, true, chapter_style(plan, chapter),
+                                  chapter_style(plan, chapter - 1));
             frame.set_clip(std::nullopt);
             frame.save_png(argv[4]);
             return 0;
